The process metrics test can pass with wrong numbers. Resident and virtual memory are only checked after the same block has raised both, so exchanging the two would go unnoticed, and neither is checked for falling again. CPU time only has to rise by a minimum, so wall-clock time or a count in clock ticks would also pass. The descriptor limit is compared with one unchanging value.

Please make the test tell these cases apart, including memory that is mapped but untouched, memory given back, a sleeping process and a changed soft limit. The existing expectations must still hold.

The memory, CPU and limit checks in this test share a weakness: they are mostly lower bounds taken after an action that moves several quantities at once. They show that a metric reacts, but not that it is the right metric in the right unit. Since the point of the test is to compare the process_* values with what the process really does, I want each step to move one quantity and leave its nearest lookalike alone.

Memory is the clearest case. The present code allocates 64 MiB with `std::make_unique`, fills it with `std::memset`, and only then expects both gauges to have grown by at least 48 MiB. Suppose the process starts with 10 MiB resident and 100 MiB virtual, and the two gauges are exchanged. The value called resident goes from 100 to 164 MiB and passes its threshold of 148, while the value called virtual goes from 10 to 74 MiB and passes its threshold of 58. Both expectations hold although both names are wrong.

The two quantities separate between mapping and touching, so I want to read the gauges in that gap. An anonymous private mapping adds to virtual memory at once, but its pages only become resident when they are written. With the same exchanged gauges, the resident reading is already 164 MiB before the `std::memset`, so an expectation that it stays below 148 fails. The virtual reading is still 10 MiB and fails its lower bound of 58. With correct gauges, resident stays near 10 and virtual goes to about 164, so both pass.

I considered keeping the heap allocation, but `std::make_unique<char[]>` value-initialises the array and therefore normally writes it before the test can look. Even with uninitialised storage, the allocator decides whether freed memory goes back to the kernel. Calling `mmap` and `munmap` directly removes that uncertainty, and it makes the third step possible: after unmapping, both gauges must be at least 48 MiB below their readings from when the block was touched. The 16 MiB of slack under the 64 MiB block stays, because strings built by a scrape and the kernel's own accounting can shift the numbers a little. The growth checks after the `std::memset` and the check on the middle byte remain, and nothing uses `std::unique_ptr` in that step any longer, so `<memory>` gives way to `<thread>`, which the CPU step needs.

CPU time has two plausible wrong answers that pass today. The loop burns 0.15 seconds and the only expectation is growth of at least 0.1. A wall clock also advances by at least about 0.15 seconds during a single-threaded busy loop, so it passes. A sleep separates them: over 300 ms, wall time grows by 0.3 and breaks an upper bound of 0.1, while a sleeping process uses almost no CPU time.

The other wrong answer is the unit. At 100 ticks per second, a process that has used 0.05 seconds reports 5 if the division is forgotten, and after the loop it reports about 20. The present check asks only for 5.1 or more, so it is satisfied. Comparing the final value with `used()`, which is about 0.20 here, gives a difference of 19.8 and fails. I allow 0.1 seconds in that comparison, because /proc counts in clock ticks and user and system time may each be rounded down. At 10 ms per tick that is around 0.02 seconds, so the tolerance is generous without hiding an error of unit.

For `process_max_fds`, the existing comparison with `limit.rlim_cur` cannot distinguish the soft limit from the hard one where they are equal, nor a fresh value from one remembered at registration. `AddProcessMetrics` promises values read at each scrape, so lowering the soft limit by one and scraping again should show the new number. If both limits are 1024, a metric that reports the hard limit still says 1024 where 1023 is expected. Lowering a soft limit needs no privilege, and neither does raising it back to its former value within the hard limit. I restore it straight away, before the pipes are opened, so the descriptor count runs under the original limit.

The part most likely to be sensitive is the upper bound around the sleep, since it counts CPU time from every thread in the process. This test starts no threads in these steps, and 0.1 seconds in a 0.3 second window leaves ample room for the scrape itself. The comment at the top also has to mention the limit and the mapping, because the test now acts on both.

@@ -1,14 +1,16 @@
 // The process_* metrics against what the test does to its own process:
-// descriptors it opens, memory it touches, CPU time it burns.
+// descriptors it opens, the limit it sets on them, memory it maps, touches
+// and gives back, CPU time it burns.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_client.hpp"
@@ -43,6 +45,12 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(read(r, "process_max_fds"), static_cast<double>(limit.rlim_cur));
+    // It is the soft limit, as it stands at the scrape.
+    rlimit lowered = limit;
+    --lowered.rlim_cur;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(read(r, "process_max_fds"), static_cast<double>(lowered.rlim_cur));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
     const double fds = read(r, "process_open_fds");
     std::vector<int> pipes(10);
@@ -54,13 +62,31 @@
     const double rss = read(r, "process_resident_memory_bytes");
     const double vsize = read(r, "process_virtual_memory_bytes");
     constexpr std::size_t size = 64 << 20;
-    auto block = std::make_unique<char[]>(size);
-    std::memset(block.get(), 1, size);
-    EXPECT_GE(read(r, "process_resident_memory_bytes"), rss + 48.0 * (1 << 20));
-    EXPECT_GE(read(r, "process_virtual_memory_bytes"), vsize + 48.0 * (1 << 20));
+    constexpr double most = 48.0 * (1 << 20);
+    // Mapped but not yet touched, the block is virtual memory only.
+    void* const map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_GE(read(r, "process_virtual_memory_bytes"), vsize + most);
+    EXPECT_LT(read(r, "process_resident_memory_bytes"), rss + most);
+    // Touched, it is resident too.
+    char* const block = static_cast<char*>(map);
+    std::memset(block, 1, size);
+    const double touchedRss = read(r, "process_resident_memory_bytes");
+    const double touchedVsize = read(r, "process_virtual_memory_bytes");
+    EXPECT_GE(touchedRss, rss + most);
+    EXPECT_GE(touchedVsize, vsize + most);
     EXPECT_EQ(block[size / 2], 1);
+    // Unmapped, it is neither.
+    ASSERT_EQ(::munmap(map, size), 0);
+    EXPECT_LE(read(r, "process_resident_memory_bytes"), touchedRss - most);
+    EXPECT_LE(read(r, "process_virtual_memory_bytes"), touchedVsize - most);
 
-    // CPU time: burn a tenth of a second of it, as the kernel counts it.
+    // CPU time: asleep, the process uses next to none.
+    const double idle = read(r, "process_cpu_seconds_total");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(read(r, "process_cpu_seconds_total"), idle + 0.1);
+
+    // Then burn a tenth of a second of it, as the kernel counts it.
     const double cpu = read(r, "process_cpu_seconds_total");
     const auto used = [] {
         rusage u{};
@@ -71,7 +97,10 @@
     const double before = used();
     unsigned long spin = 0;
     while (used() < before + 0.15) keep(++spin);
-    EXPECT_GE(read(r, "process_cpu_seconds_total"), cpu + 0.1);
+    const double burnt = read(r, "process_cpu_seconds_total");
+    EXPECT_GE(burnt, cpu + 0.1);
+    // In seconds: the kernel's own count, give or take a few clock ticks.
+    EXPECT_NEAR(burnt, used(), 0.1);
 }
 
 }  // namespace
